When something is wrong with the man page source, tabulon-man-page stops at the first problem and never says which line it is on, so an author with several misspelled {{names}} has to build again for each one. One run should report every problem: each {{name}} or marker line the page lacks, and each unknown or unclosed {{name}} with its line number in PAGE.in. A source that cannot be read should be reported as such, not as lacking its marker line, and a failure to write PAGE should no longer be silent. Exit codes and the text of a good page stay the same.

The tool runs at build time, so its messages on stderr are all that a page author has to go on. Today `filledIn` returns an `std::optional<std::string>`, which has room for one complaint. The first name that the page lacks returns at once, and so does the first "{{" left over after the values are in. `main` checks for the marker line even earlier and returns before `filledIn` runs at all. A page with three mistakes therefore takes three builds to put right.

The second weakness is the missing location. The message for an unknown name quotes the text from "{{" to the end of the line, and the author has to search for that text. A line number can't simply be added to the present flow, because `main` puts the result of `nameList()` into the text before it calls `filledIn`. That list holds many lines in place of one, so any name below the marker would get a number that doesn't match PAGE.in.

Two failures are also reported badly in `main`. The condition `!in || marker == std::string::npos` treats a file that didn't open like a page without its marker, so a mistyped path yields "has no line" and sends the author looking for a line that may well be there. At the other end, `return out.flush() ? 0 : 1;` fails without a word when the output can't be written.

Take a page whose line 12 says "up to {{largest_cuont}} cases" and whose line 40 says "below {{small_expcted}} in a cell", with {{comparison_level}} and the marker line in place. The present code says only that the page has no {{largest_count}}. Once that is fixed, the next run says that it has no {{small_expected}}. The new code says in one run that the page has no {{largest_count}} and no {{small_expected}}, then reports PAGE.in:12: with the unknown name '{{largest_cuont}}' and PAGE.in:40: with '{{small_expcted}}'. The missing name and the misspelled one appear together, which nearly explains the mistake by itself.

Now take a page that holds all three known names and, on line 30, "read at {{levle}} by letters". Today the message is "has an unknown name at '{{levle}} by letters'". With the change it is "PAGE.in:30: has an unknown name '{{levle}}'". The quote ends at the closing braces, because the line number now does the work of locating it.

I represent a complaint as a small `Problem` with a line and its words, where line 0 means the page as a whole. A missing name or a missing marker has no line to point at, so those messages keep their present form, "PAGE.in has no ...". `filledIn` returns a vector of problems, and an empty vector means that the page is good. This keeps its shape of altering the text in place and returning what is wrong, so `main` still reads the same way.

For the line numbers I considered walking the page line by line and filling in each line separately. That needs its own care for a last line without a newline, and it would compare the marker against whole lines, which is stricter than the present search. It is simpler to keep working on the whole text and count the newlines before a position. The values are digits with at most a point, so putting them in never changes the number of lines. The only step that does is inserting the list of names, so I move that step to the end of `filledIn`, after the unknown names have been found.

That order has one more effect: the list itself is no longer searched for "{{". It comes from the names and words in the table of figures, which probably never contain double braces, so I expect no difference in practice. The check is meant for the page's author anyway, and a complaint about text that isn't in PAGE.in would have no true line number.

The substitution loop stays as it is. When a name is absent, the code records the problem and carries on, and the loop below it then does nothing, since its first `find` gives `npos`. Keeping that loop also keeps its behaviour in odd cases: "{{{largest_count}}" still becomes "{2147483647", because the known name is replaced wherever it stands and a single brace is left.

The search for unknown names has to advance past each one it reports, or it would never end. I take the rest of the line from "{{" and look for "}}" in it. If that is found, the name ends there and the search resumes right after it, so two unknown names on one line give two problems with the same line number. If it isn't found, the name was never closed, and it gets its own wording, "has a name without its }}", with the rest of the line quoted. Stopping at the end of the line matters here, because otherwise an unclosed name would be paired with the closing braces of some name further down.

Recounting newlines from the start for each unknown name is quadratic in the worst case. A man page is short and a page normally has no unknown names at all, so carrying a running count through the loop would complicate it for nothing.

The read check becomes a step of its own, right after the stream is copied, and says that the page cannot be read. An empty file does open, so it passes this check and gets the list of everything that it lacks, which is accurate. The write check names the output path. All of these failures still return 1, so a build rule that looks only at the exit code sees no difference. `<optional>` has no remaining use in the code that I touch, while `std::count`, `std::min`, `std::size_t` and `std::vector` bring in their headers.

For a good page the result should be byte for byte what it is today: the same values replace the same names, and the same list replaces the first marker followed by a newline. The marker contains no braces, so filling in the values first can't disturb it. The output is still opened only after the page has been found good, so a refused page leaves an existing PAGE untouched.

A test should pin down a page with one missing name, one unknown name above the marker and one below it, and expect all three complaints with line numbers that match the source. The unknown name below the marker is the case that would go wrong if the list were inserted too early. I would add two unknown names on one line, an unclosed name followed by a valid one on a later line, a path that doesn't exist and an output in a directory that doesn't exist. The real page should also be generated and compared with its present output.

@@ -3,20 +3,26 @@
 // place of its marker line, and the engine's limits and levels in place of
 // their {{names}}.
 //   tabulon-man-page PAGE.in PAGE
+// A page that lacks its marker line or one of those names, or holds a name
+// that is not known, is refused: every problem is said, with its line in
+// PAGE.in where it has one.
 
 #include "stats/analysis/column_comparison.h"
 #include "stats/analysis/figures.h"
 #include "stats/calculation/frequency_table.h"
 #include "stats/calculation/statistics.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,20 @@
 
 // The page names the largest count in words too.
 static_assert(kLargestTableCount == (std::int64_t{1} << 31) - 1, "the page calls the largest count 2^31 - 1");
+
+// Something wrong with the page and the line it is on, from 1; line 0: the
+// page as a whole.
+struct Problem {
+    std::size_t line = 0;
+    std::string what;
+};
+
+// The line, from 1, that position `at` of the text is on.
+std::size_t lineOf(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // A value as the page writes it: its shortest digits, a level without its
 // leading zero (.05).
@@ -102,19 +122,50 @@
     return out + " .\n";
 }
 
-// Puts each value in place of its name; what is wrong when a name is
-// missing from the page or one is left that is not known.
-std::optional<std::string> filledIn(std::string& text)
+// Adds a problem for each name left in the text once the known ones have
+// their values. A name ends on its line, closed or not.
+void findUnknownNames(std::string_view text, std::vector<Problem>& problems)
 {
+    for (auto at = text.find("{{"); at != std::string_view::npos;) {
+        const auto lineEnd = std::min(text.find('\n', at), text.size());
+        const std::string_view rest = text.substr(at, lineEnd - at);
+        const auto close = rest.find("}}");
+        const bool closed = close != std::string_view::npos;
+        const std::string name(closed ? rest.substr(0, close + 2) : rest);
+        const std::string what = closed ? "has an unknown name '" : "has a name without its }} at '";
+        problems.push_back({lineOf(text, at), what + name + "'"});
+        at = text.find("{{", at + name.size());
+    }
+}
+
+// Puts each value in place of its name and the list of names in place of
+// the marker line; everything that is wrong with the page, nothing when it
+// is good. The list goes in last: until then the text has the page's lines.
+std::vector<Problem> filledIn(std::string& text)
+{
+    std::vector<Problem> problems;
     for (const auto& [name, value] : placeholders()) {
         if (text.find(name) == std::string::npos)
-            return "has no " + name;
+            problems.push_back({0, "has no " + name});
         for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
             text.replace(at, name.size(), value);
     }
-    if (const auto left = text.find("{{"); left != std::string::npos)
-        return "has an unknown name at '" + text.substr(left, text.find('\n', left) - left) + "'";
-    return std::nullopt;
+    findUnknownNames(text, problems);
+    const auto marker = text.find(std::string(kMarker) + "\n");
+    if (marker == std::string::npos)
+        problems.push_back({0, "has no line '" + std::string(kMarker) + "'"});
+    else
+        text.replace(marker, kMarker.size() + 1, nameList());
+    return problems;
+}
+
+// Says each problem on a line of its own, after "PAGE.in" or "PAGE.in:12:".
+void report(const std::string& path, const std::vector<Problem>& problems)
+{
+    for (const Problem& problem : problems) {
+        const std::string where = problem.line == 0 ? path : path + ":" + std::to_string(problem.line) + ":";
+        std::fprintf(stderr, "tabulon-man-page: %s %s\n", where.c_str(), problem.what.c_str());
+    }
 }
 
 }  // namespace
@@ -128,18 +179,20 @@
     std::ifstream in(argv[1]);
     std::stringstream page;
     page << in.rdbuf();
-    std::string text = page.str();
-    const auto marker = text.find(std::string(kMarker) + "\n");
-    if (!in || marker == std::string::npos) {
-        std::fprintf(stderr, "tabulon-man-page: %s has no line '%s'\n", argv[1], std::string(kMarker).c_str());
+    if (!in) {
+        std::fprintf(stderr, "tabulon-man-page: cannot read %s\n", argv[1]);
         return 1;
     }
-    text.replace(marker, kMarker.size() + 1, nameList());
-    if (const std::optional<std::string> error = filledIn(text)) {
-        std::fprintf(stderr, "tabulon-man-page: %s %s\n", argv[1], error->c_str());
+    std::string text = page.str();
+    if (const std::vector<Problem> problems = filledIn(text); !problems.empty()) {
+        report(argv[1], problems);
         return 1;
     }
     std::ofstream out(argv[2]);
     out << text;
-    return out.flush() ? 0 : 1;
+    if (!out.flush()) {
+        std::fprintf(stderr, "tabulon-man-page: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
